The profile store tests pin down what happens to values that wait in memory, but not to deletes. A delete made in a batch, one that competes with another store's write, and one whose write to disk failed are all unchecked, and so are deletes in the tests with several processes. The failure test also stops once flushing has failed, so it never shows that a held-back change reaches the file later. Please cover these cases, because a lost delete brings an old setting back and a lost change drops what the customer entered.

The store treats a delete as a change like any other. In the header, a pending change holds either a new value or none, and none means that the key is to be deleted. The header also says that changes which could not be written stay pending for the next write. The tests should hold the store to both statements, and at the moment they do so mainly for values that are set.

The failure test shows the gap most clearly. It writes 0 to WarnOnNoProductSelect under a path whose folder part is an ordinary file, sees that the write returns false, reads 0 back from memory and ends with a Flush that also returns false. A store that forgot the change after the first failure but kept the value in its section map would pass all of this. The customer would lose the setting when the program closes.

I therefore let that test continue. It removes the ordinary file, creates a real folder in its place and calls Flush again, which must now return true. A fresh store on the same path must then read 0, where its caller's default would be 1. I create the folder in the test rather than rely on the store to create it, because whether the store makes missing folders is a separate question.

A failed delete needs its own test, since it only means something if the key was on disk beforehand. I considered making the file read-only, but permissions do not stop a test that runs as root, and a replacement by rename depends on the folder rather than on the file's mode. Moving the whole folder aside and putting an ordinary file under its name fails for every user, and it is the obstacle that the present test already relies on.

In that test, the delete has to be recorded while the key is still readable. If the folder vanished first, the store could reasonably see city as absent and treat the delete as already done. So the batch deletes city and sets cdqty to 42 while the folder is in place. Only then does the folder move, and Commit must return false.

With the folder aside, the old file must still hold exactly its earlier bytes. When the folder returns, a fresh store reads Springfield for city, while the store with the pending delete must still report the key as missing and must find zip in the file again. The next successful write, an unrelated one to Kiosk, then has to carry the delete and the 42 with it. This covers the route through an ordinary write, and the extended failure test covers the route through Flush.

For batches without any failure, I want a case that mixes the orders in which changes can arrive. One key is simply deleted, one is deleted and then set to 21, and one is set and then deleted. Another delete removes the last key of the section Share. Until the batch ends, the file's bytes must not change, although reads through the same store already give the new state.

The expected end state follows from applying the changes in order. PhotoEdit starts with xpos 10 and ypos 20, and afterwards it holds ypos 21 alone. Share and Kiosk have no keys left, so they must not appear as sections, and the fresh store must list exactly one section. Checking the number of sections catches a leftover empty header, which key lookups alone would miss.

The competing writer is the case where a delete is easiest to lose. Suppose that one store deletes city in an open batch and another store then writes Shelbyville to the same key. If the first store merely reloaded the newer file, city would come back. The pending delete has to hide it in reads and remove it at Commit, while the other store's zip survives the merge.

I also want to check the opposite mistake, a delete that is applied for too long. After Commit, the other store writes Shelbyville once more, and the first store must now read that value. A store that left the delete in its pending list would still hide the key, and its next write would remove a value that it has no claim to.

In the test with two writing processes, the writer only sets values, and the comment says that each section should end with 150 keys. The checks look up the expected keys one by one, so nothing compares that number with the section's real size. A stray 151st key would pass without notice.

I let every round first write one more key to disk, brief0 in the first round, and delete it inside the batch that follows. Each round still leaves three keys, so 50 rounds still give 150. The count becomes a real check: if the delete of brief0 were lost while the other process was writing, the section would hold 151 keys and the test would fail. The existing lookups by key stay as they are.

In the test that looks for torn batches, each batch only sets keys, so a reader that saw the sets of a batch without its deletes would not be counted. I give each generation a mark in a second section and let the batch delete the previous mark. A whole view of generation 7 holds mark7 and nothing else beside it. If mark6 is still there, or if the mark belongs to another generation than the form's keys, the view is torn.

Generation 1 deletes mark0, which was never written. Deleting a missing key is harmless, so the loop needs no special case for it. The mark check reuses the copy of the sections taken for that look, because a second read could fall on a newer generation and report a tear that never happened. I do not assert the return value of a delete inside a batch, since nothing is written at that point and Commit is the call that reports the outcome.

@@ -192,6 +192,37 @@
   EXPECT_EQ(again.GetString("Product0", "Name", ""), "4x6");
 }
 
+// A delete waits for the end of the batch like a written value, and the changes of one batch count in
+// the order they were made.
+TEST_F(ProfileStoreTest, BatchHoldsDeletesUntilItEnds) {
+  CProfileStore store(Path());
+  ASSERT_TRUE(store.WriteInt("PhotoEdit", "xpos", 10));
+  ASSERT_TRUE(store.WriteInt("PhotoEdit", "ypos", 20));
+  ASSERT_TRUE(store.WriteString("Share", "Name", "album"));
+  const std::string before = ReadFileBytes(Path());
+  {
+    CProfileStore::CBatch batch(store);
+    store.DeleteValue("PhotoEdit", "xpos");
+    store.DeleteValue("Share", "Name");
+    // Deleted and then written again: the key stays, with the new value.
+    store.DeleteValue("PhotoEdit", "ypos");
+    store.WriteInt("PhotoEdit", "ypos", 21);
+    // Written and then deleted: the key never reaches the file.
+    store.WriteInt("Kiosk", "WarnOnNoProductSelect", 0);
+    store.DeleteValue("Kiosk", "WarnOnNoProductSelect");
+    // The file is untouched, but reads through the same store already see the deletes.
+    EXPECT_EQ(ReadFileBytes(Path()), before);
+    EXPECT_FALSE(store.Has("PhotoEdit", "xpos"));
+    EXPECT_FALSE(store.Has("Share", "Name"));
+    EXPECT_EQ(store.GetInt("PhotoEdit", "ypos", 0), 21);
+  }
+  const CProfileStore again(Path());
+  // Share and Kiosk have no keys left, so only PhotoEdit remains.
+  ASSERT_EQ(again.Sections().size(), 1u);
+  EXPECT_EQ(again.Sections().at("PhotoEdit").size(), 1u);
+  EXPECT_EQ(again.GetInt("PhotoEdit", "ypos", 0), 21);
+}
+
 TEST_F(ProfileStoreTest, UnwritableFileKeepsValueInMemory) {
   WriteFileBytes(m_dir / "plain-file", "x");
   // The folder part of the path is an ordinary file, so every write to disk fails.
@@ -200,6 +231,48 @@
   // The failed write still updates the in-memory value, and later reads return it.
   EXPECT_EQ(store.GetInt("Kiosk", "WarnOnNoProductSelect", 1), 0);
   EXPECT_FALSE(store.Flush());
+  // Once a real folder stands there, flushing again writes the value that was held back.
+  std::filesystem::remove(m_dir / "plain-file");
+  std::filesystem::create_directory(m_dir / "plain-file");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(CProfileStore(store.Path()).GetInt("Kiosk", "WarnOnNoProductSelect", 1), 0);
+}
+
+// A batch that cannot be written leaves the old file whole and its changes pending, the delete as
+// well as the value. The next write that succeeds takes them along.
+TEST_F(ProfileStoreTest, FailedBatchGoesOutWithTheNextWrite) {
+  const auto folder = m_dir / "settings";
+  const auto aside = m_dir / "aside";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = (folder / "store.ini").string();
+  CProfileStore store(path);
+  ASSERT_TRUE(store.WriteString("OrderForm", "city", "Springfield"));
+  ASSERT_TRUE(store.WriteString("OrderForm", "zip", "12345"));
+  const std::string before = ReadFileBytes(path);
+  {
+    CProfileStore::CBatch batch(store);
+    store.DeleteValue("OrderForm", "city");
+    store.WriteInt("OrderForm", "cdqty", 42);
+    // An ordinary file takes the folder's place, so the commit has nowhere to write.
+    std::filesystem::rename(folder, aside);
+    WriteFileBytes(folder, "x");
+    EXPECT_FALSE(batch.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(aside / "store.ini"), before);
+  EXPECT_FALSE(store.Has("OrderForm", "city"));
+  EXPECT_EQ(store.GetInt("OrderForm", "cdqty", 0), 42);
+  // The folder comes back with the old file. A fresh store sees the city, this one still hides it.
+  std::filesystem::remove(folder);
+  std::filesystem::rename(aside, folder);
+  EXPECT_EQ(CProfileStore(path).GetString("OrderForm", "city", ""), "Springfield");
+  EXPECT_FALSE(store.Has("OrderForm", "city"));
+  EXPECT_EQ(store.GetString("OrderForm", "zip", ""), "12345");
+  ASSERT_TRUE(store.WriteInt("Kiosk", "WarnOnNoProductSelect", 0));
+  const CProfileStore again(path);
+  EXPECT_FALSE(again.Has("OrderForm", "city"));
+  EXPECT_EQ(again.GetInt("OrderForm", "cdqty", 0), 42);
+  EXPECT_EQ(again.GetString("OrderForm", "zip", ""), "12345");
+  EXPECT_EQ(again.GetInt("Kiosk", "WarnOnNoProductSelect", 1), 0);
 }
 
 // Runs body in a child process; the child's exit status is 0 when body returned true.
@@ -254,9 +327,31 @@
   EXPECT_EQ(again.GetString("OrderForm", "zip", ""), "12345");
 }
 
+TEST_F(ProfileStoreTest, OpenBatchKeepsItsDeletesOverAnotherWriter) {
+  CProfileStore mine(Path());
+  ASSERT_TRUE(mine.WriteString("OrderForm", "city", "Springfield"));
+  CProfileStore other(Path());
+  CProfileStore::CBatch batch(mine);
+  mine.DeleteValue("OrderForm", "city");
+  // The delete is still pending, so the other store reads the old value.
+  EXPECT_EQ(other.GetString("OrderForm", "city", ""), "Springfield");
+  ASSERT_TRUE(other.WriteString("OrderForm", "city", "Shelbyville"));
+  ASSERT_TRUE(other.WriteString("OrderForm", "zip", "12345"));
+  // The pending delete hides the newer city too, while the other writer's zip shows.
+  EXPECT_FALSE(mine.Has("OrderForm", "city"));
+  EXPECT_EQ(mine.GetString("OrderForm", "zip", ""), "12345");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_FALSE(other.Has("OrderForm", "city"));
+  EXPECT_EQ(other.GetString("OrderForm", "zip", ""), "12345");
+  // The delete is done with once it is on disk: a city written after it stays.
+  ASSERT_TRUE(other.WriteString("OrderForm", "city", "Shelbyville"));
+  EXPECT_EQ(mine.GetString("OrderForm", "city", ""), "Shelbyville");
+}
+
 TEST_F(ProfileStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
-  // Steps of 3 below 150 give 50 rounds per process. Each round writes one single value and a
-  // batch of two, so each section should end with 150 keys.
+  // Steps of 3 below 150 give 50 rounds per process. Each round writes one single value, one brief
+  // value, and a batch that sets two more and deletes the brief one, so each section should end
+  // with 150 keys.
   constexpr int kValues = 150;
   // Each process writes its own keys, single values and small batches mixed, from a store it
   // opened before the other one started writing.
@@ -267,9 +362,12 @@
       bool ok = true;
       for (int i = 0; i < kValues; i += 3) {
         ok = store.WriteInt(section, "single" + std::to_string(i), i) && ok;
+        // This key is on disk only until the batch below deletes it.
+        ok = store.WriteInt(section, "brief" + std::to_string(i), i) && ok;
         CProfileStore::CBatch batch(store);
         store.WriteInt(section, "batch" + std::to_string(i), i);
         store.WriteString(section, "text" + std::to_string(i), section);
+        store.DeleteValue(section, "brief" + std::to_string(i));
         ok = batch.Commit() && ok;
       }
       return ok;
@@ -282,6 +380,8 @@
   ASSERT_TRUE(ExitedCleanly(b));
   const CProfileStore store(Path());
   for (const std::string section : {"OrderForm", "WebServices"}) {
+    // Three keys stay from each round; a brief key whose delete was lost would raise the count.
+    EXPECT_EQ(store.Sections().at(section).size(), static_cast<std::size_t>(kValues)) << section;
     for (int i = 0; i < kValues; i += 3) {
       EXPECT_EQ(store.GetInt(section, "single" + std::to_string(i), -1), i) << section << " " << i;
       EXPECT_EQ(store.GetInt(section, "batch" + std::to_string(i), -1), i) << section << " " << i;
@@ -298,6 +398,10 @@
     for (int g = 1; g <= kGenerations; ++g) {
       CProfileStore::CBatch batch(store);
       for (int k = 0; k < kKeys; ++k) store.WriteInt("OrderForm", "key" + std::to_string(k), g);
+      // Each generation's mark replaces the previous one, so the batch carries a delete as well.
+      // The first batch has no earlier mark to delete, which does no harm.
+      store.WriteInt("WebServices", "mark" + std::to_string(g), g);
+      store.DeleteValue("WebServices", "mark" + std::to_string(g - 1));
       if (!batch.Commit()) return false;
     }
     return true;
@@ -319,6 +423,12 @@
     // The view is torn if keys are missing or if two keys carry different generations.
     if (form->second.size() != kKeys || generations.size() != 1) ++torn;
     last = *generations.begin();
+    // The same look must hold the mark of this generation and no other: an older mark beside it
+    // would mean that the batch's values were seen without its delete.
+    const auto marks = sections.find("WebServices");
+    if (marks == sections.end() || marks->second.size() != 1 ||
+        marks->second.count("mark" + std::to_string(last)) == 0)
+      ++torn;
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(torn, 0);
